The stream array report from the run-time analyzers can say how many nodes passed, but not where the array is lowest or highest. On a large network the reader has to search the node listing for that.

Please let print flag 64 add the smallest and largest reported value to the end of the report, each with its link and node. When the report is limited to passing nodes, only those should count. Values that are not numbers should be skipped, and if none remain the report should say so. Reports without flag 64 must stay as they are.

`print` walks every node of every link, counts nodes in `listed` and successes in `passed`, and can finish with one summary line, "====> %d out of %d nodes passed the logic test." That line tells how widespread a condition is, but says nothing about how far the values go or where. The per-node output may hold the answer, but the reader has to scan it by eye, and without `kPrintByLink` nothing separates one link from the next.

The cause is simply that the loop keeps two counters and no values. It already has the link `i`, the node `j` and the pass outcome at hand, and `shown_value(i, j)` gives the value a report shows for that node. Everything needed for a smallest and a largest value is therefore available in the existing walk.

The natural switch is another bit of the flags argument. The existing bits are powers of two that can be combined, and the last one is `kPrintValues` at 32, so 64 is the next free value. The analyzers hand their `print_flags` straight to `print`, so no signature has to change. The alternative of always adding the extremes to the logic summary would alter reports that people already produce and perhaps parse, so I reject it. It would also leave out reports that list values without the logic test, where the extremes are just as useful.

I take the extremes from `shown_value` rather than calling `compare_value` again. The report should agree with the values it prints per node, and `compare_value` is described as computed at a comparison, so calling it from `print` could redo work or store something. Collecting inside the existing loop also avoids a second walk over the network.

Which nodes count needs a decision. `kPrintPassingOnly` narrows the listing to the nodes that passed, and an extreme taken from a node missing from that listing would confuse the reader. In that mode I therefore feed in only passing nodes, and otherwise all of them. The lines say "over passing nodes" or "over all nodes", so a report read on its own is unambiguous. The collection has to sit right after `passed` is counted, before the passing-only branch begins.

Take two links with two nodes each, holding 1.5 and 4.0 on link 1 and 0.25 and 3.0 on link 2, after a test for values greater than 2.0. With flags 88, which is file output, the logic report and the new bit, the present code ignores 64 and the report ends with "====> 2 out of 4 nodes passed the logic test." With the new lines that sentence is followed by a smallest value over all nodes at link 2, node 1, of 0.250000, and a largest at link 1, node 2, of 4.000000. If `kPrintPassingOnly` is set as well, the smallest becomes 3.000000 at link 2, node 2, while the largest stays where it is.

NaN deserves care, because an analyzer may well be used to look at a run that has gone wrong. Every ordered comparison with NaN is false, so if the first node held NaN and were accepted as the starting value, no later number could replace it as either extreme. I skip NaN with `std::isnan`, which needs `<cmath>`. If node 1 of link 1 in the example were NaN instead of 1.5, the smallest would still be 0.25 and the largest 4.0. Infinities are kept, since they order correctly and are worth seeing.

There may also be nothing to report: no node passed in passing-only mode, the network has no nodes, or every value is NaN. Printing the initial zeros would invent a value at link 0, node 0, so a flag records whether any number was accepted, and the report says there are no values when none was. When several nodes share an extreme, strict comparisons keep the first one in link and node order, which makes the output deterministic.

The line layout has one trap. A newline after each link is written only under `kPrintByLink`, so without it and without the logic summary the text can end in the middle of a line. Before adding the new lines I check the last character of `out` and close the line if it is still open. The string starts with a heading, so `back()` is safe even when there are no links. This check runs only when bit 64 is set, so the existing reports keep their exact text, including the way the logic summary can run on from the last node.

A test should pin the two lines for the small network above, with and without passing-only mode, plus a leading NaN, a case with no passing node and a tie. It should also check that a report without bit 64 is unchanged. It still has to be checked that no existing analyzer input already sets 64, since such an input would now gain the extra lines.

@@ -10,6 +10,8 @@
 #include "framework/calendar.h"
 #include "framework/gfile.h"
 
+#include <cmath>
+
 namespace {
 
 std::string format(const char* pattern, double value) {
@@ -33,6 +35,43 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     out += text;
+}
+
+// The smallest and the largest value given to add, each with the first node that has it.
+struct value_extremes {
+    bool any = false; // false until add has taken a number
+    double low = 0.0;
+    int low_link = 0, low_node = 0;
+    double high = 0.0;
+    int high_link = 0, high_node = 0;
+
+    void add(int link, int node, double value) {
+        // NaN compares false with every number, so as the first value it would never be replaced.
+        if (std::isnan(value)) return;
+        if (!any || value < low) {
+            low = value;
+            low_link = link;
+            low_node = node;
+        }
+        if (!any || value > high) {
+            high = value;
+            high_link = link;
+            high_node = node;
+        }
+        any = true;
+    }
+};
+
+std::string extremes_text(const value_extremes& range, bool passing_only) {
+    const std::string covered = passing_only ? "over passing nodes" : "over all nodes";
+    if (!range.any) return "====> No values to compare " + covered + ".\n";
+    std::string text = "====> Smallest value " + covered + ": ";
+    append(text, "Link %3d, Node %3d", range.low_link, range.low_node);
+    text += format(":  %14.6lf\n", range.low);
+    text += "====> Largest value " + covered + ": ";
+    append(text, "Link %3d, Node %3d", range.high_link, range.high_node);
+    text += format(":  %14.6lf\n", range.high);
+    return text;
 }
 
 std::string time_text(double now) {
@@ -75,6 +114,8 @@
 constexpr int kPrintFile = 8;
 constexpr int kPrintLogic = 16;
 constexpr int kPrintValues = 32;
+// Ends the report with the smallest and the largest value and the nodes that have them.
+constexpr int kPrintExtremes = 64;
 
 } // namespace
 
@@ -140,12 +181,17 @@
     // listed counts every node, including those skipped in passing-only mode, so the summary reads
     // as passed out of all nodes in the network.
     int passed = 0, listed = 0;
+    const bool passing_only = (flags & kPrintPassingOnly) != 0;
+    value_extremes range;
     for (int i = 1; i <= links; ++i) {
         if (flags & kPrintByLink) append(out, "%4d:", i);
         for (int j = 1; j <= nx[i]; ++j) {
             const bool pass = node_results[slot(i, j)] != 0;
             ++listed;
             if (pass) ++passed;
+            // In passing-only mode the extremes cover the passing nodes and no others.
+            if ((flags & kPrintExtremes) && (pass || !passing_only))
+                range.add(i, j, shown_value(i, j));
             // Passing-only mode prints one line per passing node, and its value as well when
             // kPrintValues is set.
             if (flags & kPrintPassingOnly) {
@@ -163,6 +209,11 @@
         if (flags & kPrintByLink) out += "\n";
     }
     if (logic) append(out, "====> %d out of %d nodes passed the logic test.\n", passed, listed);
+    if (flags & kPrintExtremes) {
+        // Without kPrintByLink the nodes run on together, so the last line may still be open.
+        if (out.back() != '\n') out += "\n";
+        out += extremes_text(range, passing_only);
+    }
     if (to_file) {
         std::fputs(out.c_str(), file);
         std::fflush(file);
